In the genome listing, a control character or a byte that is not valid UTF-8 in a genome's name is written as \xNN. A name that already contains the text \x09 is printed unchanged, so it looks exactly like a name with a tab in that place. Two different genomes can therefore show the same name, and a script that turns \xNN back into bytes recovers the wrong one. A \xNN in the name field should always stand for one byte of the real name, with hex digits read in either case. Names with other backslashes should be listed as they are today.

The listing has an escape notation but does not protect it. `fieldText` walks through the name one UTF-8 sequence at a time and escapes a sequence in two cases: `utf8Sequence` returns length 0, or the code point is a control character. Everything else is copied. A backslash is code point 0x5C, which is neither invalid nor a control character, so it is copied even when the characters after it make it look like something that `appendEscaped` has written.

Two inputs show the collision. Take a name made of `E`, a real tab and `coli`. The tab is below 0x20, so the field becomes `E\x09coli`. Now take a name that literally consists of `E`, a backslash, `x09` and `coli`. Under the present lines each of its characters is copied, and the field is again `E\x09coli`. The listing exists to tell the genomes of an input apart, and here it gives two different names one spelling. Whoever decodes the field gets a tab in both cases, which is wrong for the second name.

The usual cure is to escape every backslash, either as a doubled backslash or as `\x5C`. That is simple and unambiguous, but it changes the field for any name that has a backslash anywhere, including names that nobody could misread today. The driver writes the result of `genomeListing` straight to its output stream, so scripts probably read these fields, and I do not want to alter more of them than the problem requires. A doubled backslash would also bring in a second escape form that a reader has to know about.

So I escape a backslash only where it begins text that reads as an escape: a backslash, an `x` and two hex digits. It is written the way the listing already writes a byte, as `\x5C`. The literal name from the example then becomes `E\x5Cx09coli`, while the name with the real tab stays `E\x09coli`. One left-to-right pass that replaces `\xNN` by its byte recovers both names exactly.

I have to check that this narrower rule leaves no ambiguity. After the change a copied backslash is never followed in the name by `x` and two hex digits. The output could still form such a sequence if an escaped neighbour supplied the missing characters, but every escape begins with a backslash, which is neither `x` nor a hex digit. A backslash followed by a real tab gives `\\x09`: the first backslash is not followed by `x`, so it stands for itself, and `\x09` is the tab. A name that already contains `\x5Cx09` becomes `\x5Cx5Cx09`, and one decoding pass gives the original back.

The hex digits need a decision about case. `appendEscaped` writes uppercase digits, so strictly only uppercase text can be confused with its output. Most decoders accept lowercase digits as well, however, and a person reading `\x0a` takes it for a newline. I therefore recognise both cases, while what the listing writes itself stays uppercase. I compare the character ranges directly instead of calling `std::isxdigit`, because that function needs a cast to `unsigned char` to be safe for bytes above 0x7F, and the plain comparison needs none.

The check has to look at more than the current sequence, since a backslash alone decides nothing. It therefore gets the rest of the name from the current position, and it tests that at least four bytes remain before it reads the two digits. A name that ends in `\x` or `\x0` is too short to match and is copied as it is. A name such as `run\xylella` is copied too, because `y` is not a hex digit.

Only the backslash itself may be escaped, not all four characters. That follows from the loop: `utf8Sequence` returns length 1 for a backslash, so the piece handed to `appendEscaped` is one byte, and the walk goes on at the `x`, which is then copied like any letter. The present loop computes the size of that piece twice with `std::max`, once for the text and once for the step. I compute the piece once and use it for both branches and for the step, so that what is written and what is skipped cannot drift apart.

The treatment of the other characters does not move. A sequence of length 0 still gives a piece of one byte, so a stray 0xFF is still written as `\xFF`. A C1 control still has both of its bytes escaped, and a letter such as é is still copied whole. The comment on `fieldText` says that every other character stays as it is, which stops being true for this kind of backslash, so it has to describe the new case. The public description of `genomeListing` stays correct as far as it goes, although it does not mention the backslash.

A test should put the two `E…coli` names into one listing and expect `E\x09coli` and `E\x5Cx09coli`. It should also cover a lowercase `\x0a`, which becomes `\x5Cx0a`, and a name that already contains `\x5C`. For the names that must stay unchanged, `run\xylella`, a trailing backslash and a name ending in `\x0` are enough, because they cover the digit check and the length check.

@@ -18,12 +18,24 @@
   return "native";
 }
 
+// Writes each byte as \xNN; startsLikeEscape() recognises this spelling.
 void appendEscaped(std::string& text, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
   }
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `bytes` starts with text that reads as an escape: a backslash,
+// an "x" and two hex digits. appendEscaped() writes uppercase digits, but
+// readers commonly take lowercase ones too, so both cases count.
+bool startsLikeEscape(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes.substr(0, 2) == "\\x" && isHexDigit(bytes[2]) && isHexDigit(bytes[3]);
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes` (no
@@ -48,20 +60,26 @@
 
 // A name as a field of the listing: control characters (C0, DEL and the
 // C1 range U+0080..U+009F, which terminals read as escapes) and bytes that
-// are not valid UTF-8 written as \xNN per byte, as messages write them;
-// every other character, letters beyond ASCII among them, as it is.
+// are not valid UTF-8 written as \xNN per byte, as messages write them.
+// A backslash that the name itself has before "x" and two hex digits is
+// written as \x5C, so that a \xNN in the field always stands for one byte
+// of the name and different names never look the same. Every other
+// character, letters beyond ASCII and other backslashes among them, stays
+// as it is.
 std::string fieldText(std::string_view name) {
   std::string text;
   for (size_t at = 0; at < name.size();) {
-    const auto [length, point] = utf8Sequence(name.substr(at));
+    const std::string_view rest = name.substr(at);
+    const auto [length, point] = utf8Sequence(rest);
+    // One character, or one byte where no valid sequence starts.
+    const std::string_view piece = rest.substr(0, std::max<size_t>(length, 1));
     const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
-    if (length == 0 || control) {
-      appendEscaped(text, name.substr(at, std::max<size_t>(length, 1)));
-      at += std::max<size_t>(length, 1);
+    if (length == 0 || control || startsLikeEscape(rest)) {
+      appendEscaped(text, piece);
     } else {
-      text += name.substr(at, length);
-      at += length;
+      text += piece;
     }
+    at += piece.size();
   }
   return text;
 }
